When board-sim loses the gateway partway, it prints "the gateway closed the connection" whatever happened, so a failed send or read looks like an orderly close and an answer cut off mid-line vanishes. Commands piped through standard input are worse: an "error: ..." line doesn't say which command it answers. Make the error stream give the actual cause of a lost connection, including any unfinished answer line, and name each failing standard-input command by line number and text. Keep standard output, exit statuses and the existing wording for a real close as they are.

The weakness is that `ask` reports a broken connection through a single bool. It sets `lost` when `send` does not take the whole request and again when `read` returns zero or less, and `main` turns both cases into "the gateway closed the connection". That sentence is right for end of file, but it is a guess when a system call has failed with some other error. The error number is available at the moment of failure and is simply dropped.

The second gap is in the standard-input loop. It folds each result into `ok` and moves on, so a script of thirty commands can leave one "error: ..." line among many answers, with nothing to tie it to its command. The control socket closes every answer with "ok" or "error: <why>", and the reason need not repeat the command. The reader then has to count answers, and that is awkward when commands return different numbers of lines.

I make `lost` a string that is empty while the connection holds and otherwise contains the reason. This keeps the shape of `ask` and its callers, because the loop condition becomes `lost.empty()` and the final check becomes `!lost.empty()`. Keeping the bool and having `main` read `errno` afterwards would not work reliably: `::close(fd)` runs before the message is printed and may change `errno`, and end of file does not set it at all. Printing inside `ask` would also be possible, but then the line naming the failed command would come after the cause instead of before it.

Not every error number deserves its own wording. A `send` that fails with `EPIPE`, or a call that fails with `ECONNRESET`, does mean that the other end has gone, and "Broken pipe" would be less helpful than the present sentence. A small helper therefore maps those two to the existing text and describes any other error as the action that failed plus `strerror`. A short send has no error number, so it reports how many octets of the command went out. I pass `errno` directly as an argument, before any string is built that could disturb it.

When `read` ends the exchange, `pending` can still hold the start of an answer line. The inner loop has already taken out every complete line by then, so whatever remains is unfinished. Today it is lost without a trace, although it may be the beginning of the very error that explains the close. I append it to the reason on the error stream. Printing it on standard output would be wrong, since a script could mistake it for a complete answer line.

Take standard input holding "dtmf 5 7", a blank line and "mux 99999", and suppose the gateway answers "ok" to the first command and "error: no such channel" to the second. At present standard output shows those two answers and the error stream is silent. With the new loop standard output is the same, and the error stream adds "board-sim: line 3 failed: mux 99999". The number is 3 because blank lines are counted even though they are not sent, so it matches what an editor shows for the script.

Now suppose the gateway goes away after sending "error: bu" without a line end. At present the tool prints only "board-sim: the gateway closed the connection". Afterwards that message continues with ", in the middle of this answer line: error: bu". If `read` instead fails with `EIO`, the present text is the same false claim of a close, whereas the new one begins "board-sim: cannot read the answer: " followed by the system's description of the error.

The order of output matters when both streams go to one terminal or log. `std::cerr` is tied to `std::cout`, so writing the failure line first flushes the answers already printed, and the note lands directly after the answer it concerns. No extra flush is needed. When the connection breaks during a piped command, the command is named first, the loop stops as it does now, and then the cause follows, with the status still 2.

The visible difference for callers is confined to the error stream. A script that merges both streams will see an additional line for each failed piped command, which is the point of the work but worth knowing. A single command given as arguments gets no such line, since there is only one command and the caller has just typed it. The opening comment mentions status 2 only for an unreachable socket, so I extend it to cover a connection that fails midway and the naming of failed lines.

A test can run the tool against a small local socket server. It should pin the line number with a blank line before the failing command, an unchanged standard output, and the plain close message when no partial line was received. It should also close after a partial line and check that the fragment appears on the error stream only, with status 2. Forcing a `send` or `read` error other than a close is harder from outside, so that branch probably has to rest on review.

@@ -4,7 +4,11 @@
 //     board-sim dtmf 5 7          one command; exit 0 on "ok", 1 on "error: ..."
 //     board-sim                   one command per line from standard input
 //
-// Exit status 2 when the gateway's socket cannot be reached.
+// A command from standard input that does not end with "ok" is named on the
+// error stream, with its line number.
+//
+// Exit status 2 when the gateway's socket cannot be reached, or when the
+// connection fails before an answer is complete; the error stream says why.
 
 #include "board/sim/control.h"
 #include "platform/paths.h"
@@ -40,12 +44,30 @@
     return fd;
 }
 
+constexpr const char* GatewayClosed = "the gateway closed the connection";
+
+// Why the connection is lost when `action` failed with the error number.
+std::string lossReason(const char* action, int error)
+{
+    if (error == EPIPE || error == ECONNRESET)
+        return GatewayClosed;
+    return std::string("cannot ") + action + ": " + std::strerror(error);
+}
+
 // Sends one command and prints its answer; true when it ended with "ok".
-bool ask(int fd, const std::string& line, std::string& pending, bool& lost)
+// When the connection fails, `lost` receives the reason; otherwise it is left
+// empty.
+bool ask(int fd, const std::string& line, std::string& pending, std::string& lost)
 {
     std::string request = line + '\n';
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        lost = true;
+    ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        lost = lossReason("send the command", errno);
+        return false;
+    }
+    if (sent != static_cast<ssize_t>(request.size())) {
+        lost = "only " + std::to_string(sent) + " of " + std::to_string(request.size())
+            + " octets of the command were sent";
         return false;
     }
     for (;;) {
@@ -62,7 +84,10 @@
         char buffer[4096];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            lost = true;
+            lost = n < 0 ? lossReason("read the answer", errno) : GatewayClosed;
+            // Complete lines are printed by now: what is left was cut short.
+            if (!pending.empty())
+                lost += ", in the middle of this answer line: " + pending;
             return false;
         }
         pending.append(buffer, static_cast<size_t>(n));
@@ -77,7 +102,7 @@
     if (fd < 0)
         return 2;
     std::string pending;
-    bool lost = false;
+    std::string lost;
     bool ok = true;
     if (argc > 1) {
         std::string line = argv[1];
@@ -85,13 +110,20 @@
             line += std::string(" ") + argv[i];
         ok = ask(fd, line, pending, lost);
     } else {
-        for (std::string line; !lost && std::getline(std::cin, line);)
-            if (line.find_first_not_of(" \t") != std::string::npos)
-                ok = ask(fd, line, pending, lost) && ok;
+        unsigned long number = 0;  // of the input line, blank ones included
+        for (std::string line; lost.empty() && std::getline(std::cin, line);) {
+            ++number;
+            if (line.find_first_not_of(" \t") == std::string::npos)
+                continue;
+            if (!ask(fd, line, pending, lost)) {
+                std::cerr << "board-sim: line " << number << " failed: " << line << std::endl;
+                ok = false;
+            }
+        }
     }
     ::close(fd);
-    if (lost) {
-        std::cerr << "board-sim: the gateway closed the connection" << std::endl;
+    if (!lost.empty()) {
+        std::cerr << "board-sim: " << lost << std::endl;
         return 2;
     }
     std::cout.flush();
